velk-play can finish with exit code 0 and say nothing although its output never reached standard output, for example when --help is redirected to a full disk. Such a run should print an error on standard error and exit with 2, so that scripts don't trust truncated output.

`main` takes the code from `guardedMain` as final, and with `outcome.fullExit` set it returns that code directly. Nothing there asks whether standard output accepted what was printed. When standard output is a file or a pipe, stdio buffers it, so a short text usually fails only when the buffer is flushed, which is after the code has been decided. A print that fails midway probably throws and is reported inside `guardedMain`, but a failure of the final flush has nobody to report it.

I want the check around the result of `guardedMain`, before the `fullExit` branch, so that both ways out of `main` get it. Flushing at the end of each command would leave out help and version, which probably print without running a command. The check needs `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`: if an earlier write has failed and its bytes are gone, a later flush can succeed while the stream's error flag is still set.

Suppose `guardedMain` returns 0 with 200 bytes still buffered and standard output is `/dev/full`. At present `code` is 0 and the caller sees success. With the check, `std::fflush(stdout)` fails, one line goes to standard error, and `code` becomes `kBadInput`, which is 2. If `guardedMain` already returns 2, the code stays 2 and no second message appears, because that result has probably been explained on standard error. A result of 1 also becomes 2 when output is lost, including one from an internal error; I accept that, because the output can't be relied on in either case.

A run that prints nothing has nothing to flush, so a closed standard output alone doesn't make it fail. A test should redirect `--help` to `/dev/full` where that device exists, and expect 2 and a message on standard error. It should also pin down that the same call with a writable output still gives 0, and that a bad option with a full output gives 2 with a single message.

@@ -25,6 +25,19 @@
 using namespace velk_tools;
 
 constexpr int kBadInput = 2;
+
+// The code to end with, once all that was printed is written out. The last of it waits in the buffer of
+// standard output, so a full disk may show only here. With kBadInput the user has had a message already.
+int codeAfterOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0; // an earlier write may have failed alone
+    if (written || code == kBadInput) {
+        return code;
+    }
+    fmt::print(stderr, "velk-play: can't write to standard output; what was printed is incomplete\n");
+    return kBadInput;
+}
 
 // Without a command the words are those of play, and so are they with one that is no file's name either,
 // unless it is nearly a command's.
@@ -98,7 +111,7 @@
 int main(int argc, char** argv)
 {
     Outcome outcome;
-    const int code = guardedMain(argc, argv, outcome);
+    const int code = codeAfterOutput(guardedMain(argc, argv, outcome));
     if (outcome.fullExit) {
         return code;
     }
